FormCommands promises that only a file actually read or written becomes the last file, because the dialogs start in its directory and must not start where a failed save went. The fault tests never check this, so a command that recorded the chosen path too early would still pass. Please cover it: a save that meets a full file system and an open of an unreadable path record no last file, and after a good save, a save onto a pipe or an open of a directory leaves the last file as it was. The following dialog should be given that file.

FormCommands keeps the path of the form file last read or written and exposes it through LastFile(). Its header gives a firm rule: only a file that was really read or written counts, since the dialogs start in its directory, and a failed save may have gone to a pseudo file system whose listing can hang the dialog. That rule is about failures, so the fault tests are the natural place to hold it.

The present checks look at other consequences of a failure. After the save under FileSizeCap, the test checks that form.Changed() is still 1 and that dir.Entries() holds just TLVAB.OUR. After each failing open in the loop, it checks that kFormId still reads "kept", that the changed flag is 0 and that host.generalShown is 0. If Save or Open stored the chosen path before the outcome was known, all of those checks would still hold.

The smallest useful addition is to ask for LastFile() right after those two failures. In both tests no file has been read or written by the commands before that point, so the value has to be empty. With a full file system, the chosen path is the one for TLVAB.OUR, and an early assignment would make LastFile() return that path. The present lines accept this, while a check on LastFile().empty() rejects it.

An empty value covers only half of the rule, though. A command that cleared the last file on every failure would also pass such a check, yet it would send the next dialog back to the working directory, which is where a dialog starts when no file is known. I therefore also want cases where a good file exists first and a failure follows, so that the test tells "kept" apart from "cleared".

For the save case, I save form AB to TLVAB.OUR, then change the ID to CD and choose a pipe named TLVCD.OUR. The commands should ask whether the existing file is fine, then show "Error 75 encountered", because nothing but a regular file or a link is ever replaced. LastFile() must then still be the path of TLVAB.OUR. An early assignment would give the path of the pipe instead, and clearing would give an empty string, so one comparison catches both mistakes.

For the open case, I start from the same good save and choose a directory named TLVDI.OUR, which is refused with "Error  75". The last file must again be TLVAB.OUR. A successful save clears the changed flag, so the open should not ask about unsaved edits, and the script needs only the dialog and the error message. A pipe and a directory are good faults here because they also hold for root, unlike permission bits.

LastFile() is only an accessor, and what the user notices is where the dialog starts. ScriptedPlatform already records every FileDialogRequest in dialogRequests, so I can read lastFile from the request that follows the failure. Each new case therefore goes on to a command that succeeds, checks that its dialog was given the good path, and then checks that LastFile() has moved to the new one. This last step also rules out a value that is set once and never updated.

I considered putting a good save in front of the existing loop over unreadable paths instead of writing separate cases. That loop checks host.generalShown against 0 and sets up its own form state, and an extra save in front would mix two concerns in one test. Keeping the loop as it is, with one more expectation inside it, makes every path in the loop prove that nothing is recorded, while the sequence with a good file stays readable by itself.

Both new cases need the same opening step, so a small helper in the fixture is worthwhile. It takes the ID and the path, calls EditForm, scripts the save dialog and the "Form Saved" message, runs Save and asserts that LastFile() is the path. EditForm asserts that the changed flag is 1, and writing the text a field already holds does nothing, so a second EditForm with the same ID after a successful save would fail that assertion. That is why the save case moves from AB to CD before it tries the pipe.

The comment at the top of the file maps tests to the failures they cover, so the two new names belong there, next to the other Save and Open entries. Nothing in the program has to change, because the header already states the behaviour the cases expect. The one point I take from that header rather than from an existing check is that both form dialogs pass the last file in their request, and the wording about where the dialogs start supports it.

@@ -12,6 +12,8 @@
 //   ProposedNameIsBareForAnyId                Save: form ID with "/", "\", "-", NUL
 //   SaveWithAHostileIdWritesWhereTheUserChose Save: form ID with "..", "/", "\", "-"
 //   SaveWritesExactlyWhereTheUserChose        Save: chosen path with ".." and a "-"
+//   FailedSaveKeepsTheLastFile                Save: a pipe chosen after a good save
+//   FailedOpenKeepsTheLastFile                Open: a directory chosen after a good save
 //   OpenOfAPathThatCannotBeReadChangesNothing Open: the read fails (I/O error); a
 //                                             directory chosen
 //   OpenOfAFileCutShortWhileReading           Open: file truncated while it is read
@@ -98,6 +100,16 @@
         form.SetText(kCountry, "Edited country");
         ASSERT_EQ(form.Changed(), 1);
     }
+
+    // Saves the form under `id` to the new file `path`, which the dialogs
+    // start beside from then on.
+    void SaveAsLastFile(const std::string& id, const std::string& path) {
+        EditForm(id);
+        platform.ExpectSaveDialog(ProposedFileName(id), path);
+        platform.ExpectMessage("Form Saved");
+        commands.Save();
+        ASSERT_EQ(commands.LastFile(), path);
+    }
 };
 
 TEST_F(FileFaults, SaveOntoAFullFileSystemKeepsTheSavedForm) {
@@ -115,6 +127,7 @@
     EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_EQ(form.Changed(), 1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"TLVAB.OUR"}) << "no temporary file left";
+    EXPECT_TRUE(commands.LastFile().empty()) << "nothing was written";
 
     // The program goes on: with room again the same Save succeeds.
     platform.ExpectSaveDialog("TLVAB.OUR", path);
@@ -240,6 +253,47 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a"});
 }
 
+// The dialogs start beside the file last read or written: a save that fails
+// neither moves them to where it went nor makes them forget that file.
+TEST_F(FileFaults, FailedSaveKeepsTheLastFile) {
+    const std::string good = dir.File("TLVAB.OUR");
+    SaveAsLastFile("AB", good);
+
+    const std::string pipe = dir.File("TLVCD.OUR");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    EditForm("CD");
+    platform.ExpectSaveDialog("TLVCD.OUR", pipe);
+    platform.ExpectQuestion(kFileExists, Answer::Yes);
+    platform.ExpectMessage("Error  75 encountered");
+    commands.Save();
+    EXPECT_EQ(commands.LastFile(), good);
+
+    const std::string next = dir.File("second-TLVCD.OUR");
+    platform.ExpectSaveDialog("TLVCD.OUR", next);
+    platform.ExpectMessage("Form Saved");
+    commands.Save();
+    EXPECT_EQ(platform.dialogRequests.back().lastFile, good);
+    EXPECT_EQ(commands.LastFile(), next);
+}
+
+TEST_F(FileFaults, FailedOpenKeepsTheLastFile) {
+    const std::string good = dir.File("TLVAB.OUR");
+    SaveAsLastFile("AB", good);
+
+    fs::create_directory(dir.File("TLVDI.OUR"));
+    platform.ExpectOpenDialog(dir.File("TLVDI.OUR"));
+    platform.ExpectMessage("Error  75");
+    commands.Open();
+    EXPECT_EQ(commands.LastFile(), good);
+
+    const std::string next = dir.File("TLVCD.OUR");
+    WriteBytes(next, SavedFormBytes("CD", "text"));
+    platform.ExpectOpenDialog(next);
+    commands.Open();
+    EXPECT_EQ(platform.dialogRequests.back().lastFile, good);
+    EXPECT_EQ(commands.LastFile(), next);
+}
+
 TEST_F(FileFaults, OpenOfAPathThatCannotBeReadChangesNothing) {
     fs::create_directory(dir.Path() / "TLVDI.OUR");
     struct Case {
@@ -262,6 +316,7 @@
         platform.ExpectOpenDialog(c.path);
         platform.ExpectMessage(c.message);
         commands.Open();
+        EXPECT_TRUE(commands.LastFile().empty()) << "nothing was read";
         EXPECT_EQ(form.Text(kFormId), "kept");
         EXPECT_EQ(form.Changed(), 0);
         EXPECT_EQ(host.generalShown, 0);
